The request file tests read a binary file of the other byte order only when it is valid. The malformed inputs and the cut files are all built in this machine's own byte order, and so is the binary file that is read from disk. A reader that swaps the request count too late, or reports a wrong count or offset for a foreign file, would still pass. Please cover foreign files as well: an oversized count, trailing bytes, a byte-order flag that contradicts the data, input from a pipe, every truncated prefix, and reading a valid file from disk.

BinaryFormBothWays already builds a file for the opposite byte order. It does so inline, from the locals `big`, `other` and `foreign`, and only checks that the valid file reads back as `Sample()`. Nothing else can reuse those bytes, because they exist only inside that test. BadBinaryInput starts from `good`, which comes from `BinaryOf`, and patches counts with `Bytes(std::endian::native)`. Its bad counts and cuts therefore all arrive in this machine's order.

That matters because the request count is a value the reader has to swap for a foreign file, and it is also a value the reader judges. Decoding a valid count of 3 correctly does not prove that the limit check uses the decoded number. A reader could compare the raw value first, or put the raw value into its message, and the present tests would not notice as long as valid files came out right.

An oversized count makes this concrete. In the present case the count is 1000 in native order, and the expected problem says that it needs at least 74000 more bytes while 77 remain. On a little-endian machine those bytes are E8 03 00 00. The foreign file holds 00 00 03 E8, which would be 0xE8030000 if taken without a swap. No present case would show that mistake. The new case expects the same field, the same offset 8 and the same sentence with 1000, 74000 and 77, so it pins both the check and the message to the swapped value.

The opposite mistake deserves a case too: a file whose flag byte contradicts its data. I take `good` and replace only byte 4 with the flag of the foreign file. The count 1 is then read as 0x01000000, which is 16777216, and this holds whichever order the machine uses. With 77 bytes left, the reader has to refuse that count at offset 8. I match only the start of the sentence, "the count 16777216 needs", since the number is what proves that the flag drives the decoding. This is different from the existing case with flag value 2, which is refused as a byte order in itself.

To get foreign bytes in several tests I move the inline construction into `ForeignBinaryOf`, next to `Sample()`, with the opposite order as the constant `kOther`. The alternative is to repeat the eight header bytes and the `Encode` loop in each test, which invites small disagreements between copies. Reversing the output of `BinaryOf` is not attractive either, because that needs to know where each 32-bit value lies. `Encode` already takes the byte order as a parameter, and BinaryFormBothWays compares its native output with the writer's bytes before relying on it.

One detail of `Encode` needs care. The selection mask, the image format and the chart size stay in this machine's order even when the requested order is the other one, since readers take them as they stand. The present comment in BinaryFormBothWays says that every multi-byte value is written in the opposite order, which is too broad. As I am replacing those lines anyway, the new comment speaks of the counts and the other swapped values and names the three exceptions. The bytes that the test reads are the same as before.

The lengths do not depend on the byte order. An empty request in a foreign file still takes 77 bytes after the 12 bytes of header and count, so two extra bytes are reported at 89, exactly as for `good + "zz"`. Reusing the same offsets is deliberate: a foreign file should differ from a native one in how values are decoded, not in where errors are located.

The pipe loop gets the same two inputs in foreign form: one extra byte after a complete request, and a count of 0x7fffffff with nothing behind it. There the reader has no remaining size to compare with, so the error has to come from the reading itself. I ask only for `OMSStreamError`, as the loop does now, because the field in which the data runs out is not the point there.

For truncation I put the existing prefix loop inside a loop over both files. Each length from zero up to one less than the file size must still throw `OMSStreamError`. The failure message currently prints only the length, which would be ambiguous with two files, so it also prints the flag byte at index 4. Every native prefix that is checked today is still checked.

Finally, ReadsEitherFormFromDisk writes its valid binary file with `WriteBinaryRequestFile`, so the disk path never meets a foreign file. `ReadRequestFile` has to decide between binary and text first, and probably does that from the magic, which is the same in both orders. Writing the foreign bytes through the test's own `write` helper and comparing the result with `Sample()` checks that a file carried over from another machine survives that decision and is decoded correctly.

@@ -55,6 +55,21 @@
   static const std::vector<OMSObjectSelector> requests = {FullSelector(0), OMSObjectSelector(),
                                                           FullSelector(1)};
   return requests;
+}
+
+// The byte order that this machine does not use.
+constexpr std::endian kOther =
+    std::endian::native == std::endian::big ? std::endian::little : std::endian::big;
+
+// The file that a machine of the other byte order writes for the requests, built with the test's own
+// encoder.
+std::string ForeignBinaryOf(const std::vector<OMSObjectSelector>& requests) {
+  Bytes foreign(kOther);
+  foreign.Raw("OMSR").U8(kOther == std::endian::big).U8(0).U8(0).U8(0);
+  foreign.I32(static_cast<std::int32_t>(requests.size()));
+  for (const OMSObjectSelector& request : requests)
+    foreign.Raw(Encode(request, kOther));
+  return foreign.str();
 }
 
 } // namespace
@@ -74,21 +89,15 @@
     encoded += Encode(request, std::endian::native);
   ASSERT_EQ(bytes.substr(12), encoded); // the test's own encoder, used below, agrees with the writer
 
-  // Written on a machine of the other byte order.
-  const bool big = std::endian::native == std::endian::little;
-  // big is true when this machine is little-endian, so the flag byte and every multi-byte value
-  // are written in the opposite order and the reader has to swap them.
-  const std::endian other = big ? std::endian::big : std::endian::little;
-  Bytes foreign(other);
-  foreign.Raw("OMSR").U8(big ? 1 : 0).U8(0).U8(0).U8(0).I32(3);
-  for (const OMSObjectSelector& request : Sample())
-    foreign.Raw(Encode(request, other));
-  ExpectSameRequests(Sample(), FromBinary(foreign.str()));
+  // Written on a machine of the other byte order: the reader has to swap the counts and the other
+  // values, except the mask, the image format and the chart size, which it takes as they stand.
+  ExpectSameRequests(Sample(), FromBinary(ForeignBinaryOf(Sample())));
 }
 
 TEST(RequestFile, BadBinaryInput) {
   const std::string good = BinaryOf({OMSObjectSelector()}); // 12 + 77 bytes
   const std::string header = good.substr(0, 8);
+  const std::string foreign = ForeignBinaryOf({OMSObjectSelector()}); // just as long as good
   struct Case {
     std::string bytes;
     const char* field;
@@ -111,6 +120,14 @@
       {good.substr(0, good.size() - 1), "request file, request 1, no warning", 88,
        "ends after 0 of its 1 bytes"},
       {good + "zz", "request file, trailing bytes", 89, "2 bytes follow the last request"},
+      // In the other byte order the count is swapped before it is checked and reported.
+      {foreign.substr(0, 8) + Bytes(kOther).I32(1000).str() + foreign.substr(12),
+       "request file, request count", 8,
+       "the count 1000 needs at least 74000 more bytes, but only 77 remain"},
+      {foreign + "zz", "request file, trailing bytes", 89, "2 bytes follow the last request"},
+      // The flag alone names the other byte order, so the count 1 is read as 0x01000000.
+      {good.substr(0, 4) + foreign.substr(4, 1) + good.substr(5), "request file, request count", 8,
+       "the count 16777216 needs"},
   };
   // ADD_FAILURE is not fatal, so one accepted case does not stop the others from being checked.
   for (const Case& c : cases) {
@@ -125,7 +142,9 @@
   }
 
   // From a pipe, where nothing tells how much is left: the reading itself runs out.
-  for (const std::string& bytes : {good + "z", header + Bytes(std::endian::native).I32(0x7fffffff).str()}) {
+  for (const std::string& bytes : {good + "z", header + Bytes(std::endian::native).I32(0x7fffffff).str(),
+                                   foreign + "z",
+                                   foreign.substr(0, 8) + Bytes(kOther).I32(0x7fffffff).str()}) {
     // With no size to check against, the count 0x7fffffff cannot be refused up front; the error
     // comes only when a read falls short, and one extra byte after the only request still fails.
     UnseekableBuffer pipe(bytes);
@@ -133,12 +152,13 @@
     EXPECT_THROW(ReadBinaryRequests(is), OMSStreamError);
   }
 
-  // Every cut of a valid file is an error, never a crash.
-  const std::string file = BinaryOf(Sample());
+  // Every cut of a valid file is an error, never a crash, in either byte order.
   // Each prefix from zero bytes up to one short of the whole file must fail, which covers a cut
   // inside every field.
-  for (std::size_t length = 0; length < file.size(); ++length)
-    EXPECT_THROW(FromBinary(file.substr(0, length)), OMSStreamError) << length;
+  for (const std::string& file : {BinaryOf(Sample()), ForeignBinaryOf(Sample())})
+    for (std::size_t length = 0; length < file.size(); ++length)
+      EXPECT_THROW(FromBinary(file.substr(0, length)), OMSStreamError)
+          << "byte order flag " << static_cast<int>(file[4]) << ", length " << length;
 }
 
 TEST(RequestFile, ReadsEitherFormFromDisk) {
@@ -152,6 +172,8 @@
   // empty file reads as none.
   WriteBinaryRequestFile(dir / "requests.omsr", Sample());
   ExpectSameRequests(Sample(), ReadRequestFile(dir / "requests.omsr"));
+  // So does a binary file that comes from a machine of the other byte order.
+  ExpectSameRequests(Sample(), ReadRequestFile(write("foreign.omsr", ForeignBinaryOf(Sample()))));
   ExpectSameRequests(Sample(), ReadRequestFile(write("requests.txt", FormatRequestText(Sample()))));
   EXPECT_TRUE(ReadRequestFile(write("empty.txt", "")).empty());
 
